The wrapped-text tests repeat themselves. Justification, explicit line spacing and colours carried across lines each have a hand-written test that makes the same draw call as the parameterised wrap test, but checks less. The justified draws and the colour draw ignore the returned height, and none of the three tests compares drawing with measuring. Please bring these situations under the same checks as the other wrap cases: the recorded calls, the height, agreement with measuring, and the caller's colour coming back. Every coordinate and colour expected today must still be expected.

The wrap suite is already a table. `WrapCase` holds a name, a text, a width, the expected calls and the expected height, and `BreaksLines` draws the text into `Zest::Rect(10, 20, c.width, 100)`. It compares the calls and the height, then asks `MeasureWrappedString` for the same height. However, the test body passes a literal -1 for both line spacing and justification and never sets a colour, so a case cannot describe anything but left-aligned text at the font's spacing in the starting colour.

That limit is why three more tests follow the table. `EscapesCarryIntoLaterLinesAndTheColourComesBack`, `WrappedLinesAreJustifiedInTheRectangle` and `ExplicitLineSpacing` all draw into a rectangle at (10, 20) with height 100 and compare `mFont.mCalls` with a list. Each differs from the table's test in one input only: the current colour, the justification or the line spacing.

The copies are also weaker than the test they resemble. The justified draws and the colour draw throw away the height that `DrawWrappedString` returns. `ExplicitLineSpacing` does check its height of 29, but it never measures the same text. `BreaksLines` itself always measures with a spacing of -1. So if `MeasureWrappedString` ignored its spacing argument, none of these four tests would notice.

I give `WrapCase` three trailing members with default initialisers: `lineSpacing` and `justification`, both -1, and `color`, which is `Zest::Color::Black`. Because they come last and have defaults, the existing cases stay valid as written and keep their meaning. Black is opaque, and it matches the `ff000000` that the plain cases already expect, so setting it explicitly before the draw changes no expected string.

A small helper on the fixture that hides the rectangle would shorten the draw calls, but it would leave three separate bodies, each deciding for itself which results to check. Moving the inputs into the table removes the bodies as well, and one set of assertions then applies to every wrap case. The cost is that a case which needs only a justification must also spell out the -1 for line spacing. I accept that, because the two members then follow the argument order of `DrawWrappedString`.

The justified example is "abc defg" in a width of 30. Today the right-aligned draw must record "22,27 abc ff000000" and "16,39 defg ff000000", and its height goes unchecked. In the table the same two strings are expected together with a height of 21. The last base line is at 39, the font's descent is 2 and the rectangle's top is 20, so 39 + 2 - 20 gives 21. The centred draw has the same base lines and therefore the same height. It becomes its own case, so a failure names the alignment that broke instead of showing one list of four entries.

For explicit spacing, "abc def" in a width of 24 with a spacing of 20 keeps its base lines at 27 and 47 and its height of 29. What is new is that `MeasureWrappedString` receives 20 as well and must also return 29. A measuring call that fell back to the font's spacing of 12 would return 21, and the case would fail. Measuring and drawing take the same spacing argument, with -1 meaning the font's own, so I expect them to agree here as they do for the default.

The colour case starts in blue and draws "^FF0000^ab cd^oldclr^e" in a width of 24. Its four expected entries stay as they are, including the empty blue run at the start and the final "22,39 e ff0000ff". The text takes two lines with base lines at 27 and 39, so its height is 21. The check that the colour returns to blue moves into the shared body as a comparison with `c.color`. I place it straight after the draw and before the measuring call, so that it judges drawing alone. It then also covers "escapes take no room", which switches to red and whose colour afterwards is not checked at present.

The explanations for the expected numbers move next to the cases they describe, because the free space of 12 and 6 pixels and the sum 7 + 20 + 2 are hard to reconstruct from the strings. The opening comment needs mending too. It says that the single tests cover state which survives across runs, lines or calls, but colour carried across lines now belongs to the wrap table. I reword it to say that a case brings its settings along, and that the single tests are for sequences of calls and for calls that draw nothing.

`LinesOutsideTheClipAreSkipped` stays a test of its own. Clipping is a separate subject, and a clip member would add a fourth setting that the other wrap cases have no use for. What the suite should pin down afterwards is that all four moved cases satisfy the same four checks as the rest of the table, with none of the coordinates or colours expected today altered.

@@ -4,8 +4,8 @@
  * widths and line metrics, then hands it runs of text. The font writes each run down as a string,
  * and the tests compare that list with the expected one. GoogleTest builds a fresh fixture for
  * each test, so the list and the current colour start clean every time. The parameterised suites
- * hold one string per case, while the single tests cover state that has to survive across runs,
- * lines or calls.
+ * hold one string per case along with its settings, while the single tests cover what takes
+ * several calls to show, or a call that draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,12 @@
     int32_t width;
     Calls calls;
     int32_t height;
+    // -1 takes the font's line spacing.
+    int32_t lineSpacing = -1;
+    // -1 left, 0 centre, 1 right.
+    int32_t justification = -1;
+    // Current when the call begins, and again once it has returned.
+    Zest::Color color = Zest::Color::Black;
 };
 
 class WrapTest : public TextTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -229,12 +235,16 @@
 TEST_P(WrapTest, BreaksLines)
 {
     const WrapCase& c = GetParam();
-    int32_t height = mGraphics.DrawWrappedString(Zest::Rect(10, 20, c.width, 100), c.text, -1, -1);
+    mGraphics.SetColor(c.color);
+    int32_t height = mGraphics.DrawWrappedString(Zest::Rect(10, 20, c.width, 100), c.text, c.lineSpacing,
+                                                 c.justification);
     EXPECT_EQ(mFont.mCalls, c.calls) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
+    // Whatever the escapes switched to, the caller gets its own colour back.
+    EXPECT_EQ(mGraphics.GetColor(), c.color) << c.name;
     // Measuring must agree with drawing, since callers may size a box from one and fill it with
     // the other.
-    EXPECT_EQ(mGraphics.MeasureWrappedString(c.text, c.width, -1), c.height) << c.name;
+    EXPECT_EQ(mGraphics.MeasureWrappedString(c.text, c.width, c.lineSpacing), c.height) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,36 +275,24 @@
                  {"10,27 a ff000000", "10,39 ^ ff000000", "10,51 b ff000000"},
                  33},
         WrapCase{"escapes take no room", "^FF0000^abc", 18, {"10,27  ff000000", "10,27 abc ffff0000"}, 9},
-        WrapCase{"empty", "", 60, {}, -3}));
-
-// The second line has no red escape of its own yet starts red, and its ^oldclr^ returns to the
-// blue from before the whole call, not to the red the line began with.
-TEST_F(TextTest, EscapesCarryIntoLaterLinesAndTheColourComesBack)
-{
-    mGraphics.SetColor(Zest::Color(0, 0, 255));
-    mGraphics.DrawWrappedString(Zest::Rect(10, 20, 24, 100), "^FF0000^ab cd^oldclr^e", -1, -1);
-    EXPECT_EQ(mFont.mCalls, (Calls{"10,27  ff0000ff", "10,27 ab ffff0000", "10,39 cd ffff0000", "22,39 e ff0000ff"}));
-    EXPECT_EQ(mGraphics.GetColor(), Zest::Color(0, 0, 255));
-}
-
-// Each line is justified by its own width: in 30, "abc" leaves 12 and "defg" leaves 6, giving 22
-// and 16 on the right, 16 and 13 when centred.
-TEST_F(TextTest, WrappedLinesAreJustifiedInTheRectangle)
-{
-    mGraphics.DrawWrappedString(Zest::Rect(10, 20, 30, 100), "abc defg", -1, 1);
-    mGraphics.DrawWrappedString(Zest::Rect(10, 20, 30, 100), "abc defg", -1, 0);
-    EXPECT_EQ(mFont.mCalls, (Calls{"22,27 abc ff000000", "16,39 defg ff000000", "16,27 abc ff000000",
-                                   "13,39 defg ff000000"}));
-}
-
-TEST_F(TextTest, ExplicitLineSpacing)
-{
-    // The 20 replaces the font's 12 between base lines only; the first stays at 27, and the height
-    // is 7 + 20 + 2 = 29.
-    int32_t height = mGraphics.DrawWrappedString(Zest::Rect(10, 20, 24, 100), "abc def", 20, -1);
-    EXPECT_EQ(mFont.mCalls, (Calls{"10,27 abc ff000000", "10,47 def ff000000"}));
-    EXPECT_EQ(height, 29);
-}
+        WrapCase{"empty", "", 60, {}, -3},
+        // Each line is justified by its own width: in 30, "abc" leaves 12 and "defg" leaves 6,
+        // giving 22 and 16 on the right, 16 and 13 when centred.
+        WrapCase{"right aligned", "abc defg", 30, {"22,27 abc ff000000", "16,39 defg ff000000"}, 21, -1, 1},
+        WrapCase{"centred", "abc defg", 30, {"16,27 abc ff000000", "13,39 defg ff000000"}, 21, -1, 0},
+        // The 20 replaces the font's 12 between base lines only; the first stays at 27, and the
+        // height is 7 + 20 + 2 = 29.
+        WrapCase{"explicit line spacing", "abc def", 24, {"10,27 abc ff000000", "10,47 def ff000000"}, 29, 20},
+        // The second line has no red escape of its own yet starts red, and its ^oldclr^ returns to
+        // the blue from before the whole call, not to the red the line began with.
+        WrapCase{"escapes carry into later lines",
+                 "^FF0000^ab cd^oldclr^e",
+                 24,
+                 {"10,27  ff0000ff", "10,27 ab ffff0000", "10,39 cd ffff0000", "22,39 e ff0000ff"},
+                 21,
+                 -1,
+                 -1,
+                 Zest::Color(0, 0, 255)}));
 
 // Lines broken at a space are drawn only near the clip; the last line always.
 TEST_F(TextTest, LinesOutsideTheClipAreSkipped)
